A call only learns that it is over from ModemManager's own StateChanged signal for that call. If the modem is unplugged mid-call, the ModemManager service exits, or another client deletes the call, that signal may never arrive, and the call window stays in its last state, such as connected.

Such a call should be reported as disconnected, with the "other" reason, if its end has not been reported already. Hanging up afterwards should release it and report idle as for any ended call. Once the loss is known, releasing the call should not ask ModemManager to delete it.

The call object has one source of news about its fate: the StateChanged signal on the call's own D-Bus object, which the constructor subscribes to. OnStateChanged turns the numbers into TCallState values. That is sufficient while the D-Bus object exists, because ModemManager can then announce the terminated state. It is not sufficient when the object itself disappears, since an object that no longer exists cannot emit anything.

I see three ways in which the object can disappear during a call. The modem can be unplugged, in which case ModemManager withdraws the modem object and its Voice interface. The service can crash or be stopped, which takes every object with it. Another client on the bus can also call DeleteCall for the same call. In these cases a terminated signal may or may not come first, and I do not want the call window to depend on that.

The consequence is worse than a stale label. Hangup takes its quick path only when Ended is true, and that path releases the call and reports idle. If the object disappears without a terminated state, Ended stays false, so Hangup goes on to deal with a service or object that is no longer there. The window then probably sees a refused hangup on a call that it still believes to be connected.

Each of the three losses has its own announcement. The Voice interface on the modem emits CallDeleted with the path of the call. The ObjectManager interface on ModemManager's root object emits InterfacesRemoved with the modem's path and the names of the interfaces that went away. The bus daemon itself reports that the service name has lost its owner, and QDBusServiceWatcher delivers that as serviceUnregistered. QtDBus is already in use here, so this brings in no new library.

I considered polling the call's State property with a timer. It would cover all three cases with one mechanism, but it adds repeated traffic during every call and reports the loss late by up to one interval. I also considered relying on Hangup's error reply, but that helps only after the user has acted, and an error can also mean that a live call refused the request. The announcements are precise and arrive through the same event loop as StateChanged.

All three paths should end in one place, which I call OnGone. It records that the object is gone. If the call has not ended yet, it then sets Ended and emits csDisconnected with drOther and an empty info string. The reason drOther is the honest choice, because the service has given neither a normal termination nor a busy line as the cause. Setting Ended is also what makes Hangup follow its existing quick path, so Hangup needs no new branch, only a comment that mentions the second way to get there.

The signals need filtering. CallDeleted is emitted per modem, and several calls can exist on one modem, so the path must equal Call. InterfacesRemoved covers every object that ModemManager exports, so the object path must equal Modem and the list must contain the Voice interface. A different modem being unplugged must not end this call, and neither must the removal of an unrelated interface from the same modem.

Order matters in two directions. If the terminated state arrives first and the modem disappears later, Ended is already true, so OnGone only notes the loss and the window does not hear a second disconnect. If the loss arrives first, a StateChanged signal that was still on its way would describe a call already reported as over, so OnStateChanged ignores everything once the call is gone. The cost is that a busy reason arriving after the deletion is not used, which I accept in exchange for a single, final disconnect.

Release also has to know about the loss. Today it always builds a QDBusInterface for the modem and sends DeleteCall with a blocking call. When the object has gone there is nothing to delete, and when the service has exited the request could make the bus start ModemManager again just to be told that the path is unknown. Release therefore skips that request for a call that is gone. It still unsubscribes and clears Call, so a second Release still does nothing.

Take a call at /org/freedesktop/ModemManager1/Call/3 on the modem /org/freedesktop/ModemManager1/Modem/0, last reported as csConnected. The modem is unplugged and InterfacesRemoved names Modem/0 with the Voice interface in its list. Under the present lines nothing subscribes to that signal, so without a terminated state the window stays at csConnected and Ended is false. Under the new lines the window receives csDisconnected with drOther, and a later Hangup releases the call without DeleteCall and reports csIdle.

Now take the same call when the far side hangs up first, so state 7 arrives with reason 4. The window gets csDisconnected with drNormal, as it does now. If the service exits a moment later, the present lines would still send DeleteCall during Release. With the new lines OnGone finds Ended true and emits nothing, and Release leaves out the DeleteCall request.

There are now three D-Bus subscriptions in addition to the service watcher, so I put them into a Subscribe and Unsubscribe pair, where a missing counterpart is easy to spot. Subscribing stays in the constructor, because the reason given there, that nothing caused by starting may be missed, applies equally to a modem that disappears straight away. The watcher is a member declared after Bus, because its initialiser uses Bus and members are initialised in declaration order.

The answer to Start is independent of all this. If the service exits while that request is pending, QtDBus should fail it and RequestReply should still report false, either before or after the disconnect. The call window probably copes with both orders, since the answer and the state changes already have no fixed order between them, but its handler is worth checking for that combination.

A test with a fake ModemManager on its own bus should pin down each loss separately: CallDeleted for this call, InterfacesRemoved for its modem, and the service name being released. Each should give exactly one csDisconnected with drOther, then csIdle after Hangup. For the first two, where the fake is still running, it should also have received no DeleteCall. Negative cases matter as much: CallDeleted for another call and InterfacesRemoved for another modem must emit nothing, and a loss after a terminated state must not add a second disconnect.

@@ -3,8 +3,10 @@
  * registered and picks the first modem under the modems path whose introspection lists the Voice
  * interface. MakeCall asks that modem to create a call and wraps the returned object path in a
  * TModemManagerCall. That object starts the call asynchronously, maps ModemManager's StateChanged
- * signal onto TCallState values and, once released, deletes the call on the modem. Factory hands
- * out this service unless it is replaced.
+ * signal onto TCallState values and, once released, deletes the call on the modem. It also notices
+ * when the call, its modem or the whole service goes away, and reports the call as disconnected
+ * then; such a call has nothing left to delete. Factory hands out this service unless it is
+ * replaced.
  */
 #include "TModemManagerTelephony.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,6 +27,9 @@
 const QString modemsPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem");
 const QString voiceInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
 const QString callInterface = QStringLiteral("org.freedesktop.ModemManager1.Call");
+// ModemManager's root object, which announces the modems that come and go.
+const QString managerPath = QStringLiteral("/org/freedesktop/ModemManager1");
+const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 // ModemManager's call states and the reasons it gives for a change.
 enum { mmCallDialing = 1, mmCallRingingOut = 2, mmCallActive = 4, mmCallTerminated = 7 };
@@ -43,13 +50,12 @@
     TModemManagerCall(QDBusConnection bus, QString modem, QString call)
         : Bus(std::move(bus)), Modem(std::move(modem)), Call(std::move(call))
     {
-        // The subscription is made in the constructor, before MakeCall calls Start, so no state
-        // change caused by starting is missed.
-        Bus.connect(service, Call, callInterface, QStringLiteral("StateChanged"), this,
-                                             SLOT(OnStateChanged(int, int, uint)));
+        // The subscriptions are made in the constructor, before MakeCall calls Start, so no state
+        // change caused by starting is missed, nor the loss of the modem meanwhile.
+        Subscribe();
     }
     // Destruction also unsubscribes and deletes the call on the modem, unless Release has already
-    // run.
+    // run or the call is gone from the modem anyway.
     ~TModemManagerCall() override { Release(); }
 
     // Starts the call without blocking the window; the answer arrives as RequestReply, in
@@ -68,7 +74,8 @@
 
     bool Hangup() override
     {
-        // A terminated call has nothing to hang up. It is released, and idle is reported on a
+        // A call that was terminated, or that went away together with its modem or the service,
+        // has nothing to hang up. It is released, and idle is reported on a
         // later event-loop pass, after Hangup has returned.
         if (Ended) {
             Release();
@@ -86,6 +93,10 @@
     // nothing.
     void OnStateChanged(int, int state, uint reason)
     {
+        // The end of a call that is gone has been reported already; a state change that was still
+        // on its way must not report it again.
+        if (Gone)
+            return;
         switch (state) {
         case mmCallDialing: emit StateChanged(TCallState::csDialing, TDisconnectReason::drNormal, QString()); break;
         case mmCallRingingOut: emit StateChanged(TCallState::csProceeding, TDisconnectReason::drNormal, QString()); break;
@@ -104,24 +115,84 @@
         }
     }
 
+    // The modem announces every call deleted on it, whichever client asked for that, so the path
+    // tells whether it is this one.
+    void OnCallDeleted(const QDBusObjectPath& path)
+    {
+        if (path.path() == Call)
+            OnGone();
+    }
+
+    // ModemManager withdraws a modem's interfaces when the modem is unplugged. Other modems, and
+    // interfaces other than Voice, do not concern the call.
+    void OnInterfacesRemoved(const QDBusObjectPath& path, const QStringList& interfaces)
+    {
+        if (path.path() == Modem && interfaces.contains(voiceInterface))
+            OnGone();
+    }
+
+    // The call object no longer exists on the bus: it was deleted, its modem was removed or the
+    // service exited. No terminated state can be relied on after that, so the end is reported
+    // here, unless it has been reported before.
+    void OnGone()
+    {
+        Gone = true;
+        if (Ended)
+            return;
+        Ended = true;
+        emit StateChanged(TCallState::csDisconnected, TDisconnectReason::drOther, QString());
+    }
+
 private:
+    // Every connection made here has its counterpart in Unsubscribe.
+    void Subscribe()
+    {
+        Bus.connect(service, Call, callInterface, QStringLiteral("StateChanged"), this,
+                    SLOT(OnStateChanged(int, int, uint)));
+        Bus.connect(service, Modem, voiceInterface, QStringLiteral("CallDeleted"), this,
+                    SLOT(OnCallDeleted(QDBusObjectPath)));
+        Bus.connect(service, managerPath, objectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
+                    SLOT(OnInterfacesRemoved(QDBusObjectPath, QStringList)));
+        // A service that crashes sends no signal of its own; the bus reports that its name is free.
+        connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TModemManagerCall::OnGone);
+    }
+
+    void Unsubscribe()
+    {
+        Bus.disconnect(service, Call, callInterface, QStringLiteral("StateChanged"), this,
+                       SLOT(OnStateChanged(int, int, uint)));
+        Bus.disconnect(service, Modem, voiceInterface, QStringLiteral("CallDeleted"), this,
+                       SLOT(OnCallDeleted(QDBusObjectPath)));
+        Bus.disconnect(service, managerPath, objectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
+                       SLOT(OnInterfacesRemoved(QDBusObjectPath, QStringList)));
+        Watcher.disconnect(this);
+    }
+
     void Release()
     {
         // An empty Call marks a call that is already released, so a second Release, from Hangup
         // and then the destructor, does nothing.
         if (Call.isEmpty())
             return;
-        Bus.disconnect(service, Call, callInterface, QStringLiteral("StateChanged"), this,
-                                                SLOT(OnStateChanged(int, int, uint)));
-        QDBusInterface voice(service, Modem, voiceInterface, Bus);
-        voice.call(QStringLiteral("DeleteCall"), QVariant::fromValue(QDBusObjectPath(Call)));
+        Unsubscribe();
+        // A call that is gone has no object left to delete, and the request could make the bus
+        // start a service that has exited.
+        if (!Gone) {
+            QDBusInterface voice(service, Modem, voiceInterface, Bus);
+            voice.call(QStringLiteral("DeleteCall"), QVariant::fromValue(QDBusObjectPath(Call)));
+        }
         Call.clear();
     }
 
     QDBusConnection Bus;
     QString Modem;
     QString Call;
+    // Declared after Bus, which it is initialised from.
+    QDBusServiceWatcher Watcher{service, Bus, QDBusServiceWatcher::WatchForUnregistration};
+    // The end of the call has been reported.
     bool Ended = false;
+    // The call object no longer exists on the bus.
+    bool Gone = false;
 };
 } // namespace
 
